The first use of ONNX Runtime runs a self-test in a child process, and the parent waits for that child with no upper bound. If the library hangs during the self-test instead of crashing or returning an error, the load never returns, and threads that ask for the runtime meanwhile are stuck as well. Please put a generous time limit on the self-test. When it is exceeded, the child should be ended and cleaned up, and loading should fail with an error that gives the runtime version and says the self-test did not finish in time. Self-tests that finish within the limit should be judged as they are today.

The self-test exists so that a bad library does its damage in a child process and the parent merely learns the outcome. The present wait covers two outcomes: the child exits with a code, or a signal ends it. The third way a native library can go wrong is that it stops making progress, and for that the parent has no answer. It calls `waitpid` with no options, which blocks until the child ends, and the surrounding loop only restarts the call on `EINTR`.

A hang is a realistic outcome here. The child comes from a fork, so it holds a copy of the memory of a process that may have several threads, but only the forking thread continues in it. A lock that another thread held at that moment stays locked in the child for good. A runtime that starts worker threads or initialises global state could probably run into such a lock, and a library build that deadlocks by itself has the same effect.

The cost goes beyond one slow call. `runtime` runs `load` inside `std::call_once`, so each thread that arrives during the first load waits for it. The embedder begins with `ort::runtime()` and is prepared to receive an error, but with a hung child it gets neither a runtime nor an error. A load that fails after a bounded time turns this into an ordinary failure.

The smallest remedy would be to call `alarm` in the child before `self_test`. I decide against it because it relies on the process that is in trouble. The child inherits the signal mask and the ignored signals of the parent, so `SIGALRM` may never end it. Even when it does, the parent sees only a signal and cannot tell a timeout from another cause. The parent is the healthy side, so it should keep the time, and `SIGKILL` can be neither blocked nor ignored.

For the waiting itself I poll with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing signal handling in a process where other code may have its own plans for that signal. Polling touches no state outside the helper. Its price is a delay of about one sleep interval on the first load, which is small next to loading a library and running a model.

The limit is 30 seconds, measured with `steady_clock` so that a change of the wall clock neither shortens nor extends it. The self-test is tiny and should normally need far less, so the number is meant for an overloaded machine and not as a performance target. Being generous matters because the outcome of the first load is kept: a timeout is returned to later callers too, without another attempt. The comment in `runtime` should say so, since a timeout is a failure that might have gone differently a moment later.

The order of operations near the deadline needs care. The helper reads the clock first and calls `waitpid` afterwards, and it gives up only if the child is still running after that call. If the parent itself is not scheduled for a long time, a child that has finished meanwhile is therefore still collected with its real status. A child that ends between the last poll and the `kill` is reported as late, which is acceptable at the very edge of the limit. After the kill, a blocking `waitpid` reaps the child so that no zombie remains, and this is where the retry on `EINTR` is still needed.

Two examples show the difference. Suppose the version is "1.20.1" and the child exits with code 0 after 40 milliseconds. Today `waitpid` returns with a status of 0 and the load continues. With the limit, the next poll collects the same status, the helper returns true and the load continues as before. If the child hangs in `self_test`, today's call never returns. With the limit, the parent kills the child after about 30 seconds and returns "ONNX Runtime 1.20.1 did not finish its self-test within 30 seconds".

Other failures keep their path. An exit code of 17 makes the helper return true, and the check that follows still reports it as step 17. A crash also counts as having ended in time and reaches the same check. The timeout has to be tested before that check, because a child killed by the parent has a signal status too and would otherwise look like a crash. If `waitpid` fails for a reason other than `EINTR`, the helper returns true and `status` keeps its initial 0, which matches how the present loop ends in that case.

The existing test that calls `ort::runtime()` twice and compares the results should hold unchanged. A test of the new behaviour should use a stub library whose status function blocks, and pin down that the load returns an error mentioning the unfinished self-test and that no child process is left behind. Such a stub probably has to satisfy the earlier checks on version and function table first. The 30 seconds make it a slow test, so it belongs apart from the quick ones.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,8 +24,9 @@
 // the process. Control enters through runtime, which runs load once and keeps its outcome. Inside
 // load each step guards the next: the version string is checked before the table is requested,
 // read_table copies the slots, slots_inside vets the pointers before one is called, and self_test
-// calls them in a forked child before the parent creates its environment. Failures come back as
-// text, and take_error turns a runtime status into such text.
+// calls them in a forked child before the parent creates its environment. The parent gives that
+// child limited time and kills it when the time is up. Failures come back as text, and take_error
+// turns a runtime status into such text.
 constexpr const char* kLogTarget = "tarn_index::embedder::onnxruntime";
 constexpr std::uint32_t kApiVersion = 17; // every slot we call has its place since 17
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
@@ -152,6 +156,33 @@
   return 0;
 }
 
+// Far more than the tiny model needs, so that a heavily loaded machine does not fail the test.
+constexpr std::chrono::seconds kSelfTestLimit{30};
+constexpr std::chrono::milliseconds kSelfTestPoll{5};
+
+// Waits for the child and stores its wait status. True when the child ended by itself, in whatever
+// way. A child still running at the limit is killed and reaped, and the result is false.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is checked: if this thread was held up past the deadline,
+    // a child that finished meanwhile is still collected with its own status.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return true;
+    if (last_try)
+      break;
+    std::this_thread::sleep_for(kSelfTestPoll);
+  }
+  // SIGKILL cannot be blocked or ignored, whatever signal state the child inherited.
+  ::kill(pid, SIGKILL);
+  // A signal may interrupt the wait before the child is gone, so EINTR starts it again.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // For "/opt/app/bin/tool" the result is "/opt/app/bin". It is empty when the link cannot be read.
 std::string executable_dir() {
   std::error_code ec;
@@ -214,9 +245,11 @@
   if (pid == 0)
     ::_exit(self_test(rt->api));
   int status = 0;
-  // A signal may interrupt the wait before the child ends, so EINTR starts it again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A hang inside the library must not become a hang of this process. The killed child has a signal
+  // status like a crashed one, so this case is told apart before the status is looked at.
+  if (!wait_within(pid, kSelfTestLimit, status))
+    return std::unexpected("ONNX Runtime " + version + " did not finish its self-test within " +
+                           std::to_string(kSelfTestLimit.count()) + " seconds");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::unexpected("ONNX Runtime " + version + " failed its self-test (" +
                            (WIFEXITED(status) ? "step " + std::to_string(WEXITSTATUS(status))
@@ -257,7 +290,8 @@
   static std::once_flag once;
   static std::expected<const Runtime*, std::string> result = std::unexpected("not loaded");
   // Threads that arrive during the first load wait here until result is set. A failed load is kept
-  // as well, so later calls return the same error without trying again.
+  // as well, even when the self-test only ran out of time, so later calls return the same error
+  // without trying again.
   std::call_once(once, [] { result = load(); });
   return result;
 }
